The partial update tests only ever start from an installation that still holds its previous version intact. Real installations lose files: one gets deleted, another is cut short by a failed copy. Nothing here shows that an update by ranges also brings back such files when the release itself does not change them, or that they count towards giving way to the whole download. We want cases for missing and truncated files, with and without the maker's key and on a USB key, plus one where those losses tip the update into a whole download.

Each `Cas` describes the update through `changes`, the number of files that the release modifies, and the test adds one for the file that is new. That sum serves as the expected number of files in the journal line and as the basis of the limit on the bytes sent. It is right only while the installation is exactly the previous version. A file that the release leaves alone but that the user no longer has must be fetched too, and no case describes that situation.

This matters because a partial update has to decide from what is on the disk, not from what the maker changed between two releases. If it got that wrong, it would finish normally and leave a hole in the installation. The comparison with the new tree would catch this, but only if a case starts from an installation with such a hole. The new file does exercise an absent path, but it is a file that the installation never had.

I add two counts to `Cas`, `absents` and `tronques`, both zero by default, so the existing rows keep their meaning without being rewritten. A single count of damaged files would be shorter, but a missing file and a file of the wrong size are two different answers from the disk, and I want both. Raising `changes` would not do either, because it describes files whose content the release replaces. The sum of everything to fetch becomes `aTelecharger()`, so that the journal check and the byte limit cannot drift apart.

The damage is done in the test body, right after `installer` has laid out both trees. The tree in `apres` stays untouched, so the archive and the expected result still hold the full files. I take the victims from the end of the numbered files, starting at `nom(kFichiers - 1)`, because the changed ones are probably the first `changes` of them, as `nom(i)` and the parameter suggest. An assertion on the sum of the three counts keeps the two groups from overlapping if somebody later writes a larger case.

A truncated file keeps the first half of its bytes and is dated one day before `dateAncienne`. The older date is deliberate. A file with the same date as the archive's entry but other bytes would also test how the program treats equal dates, which is a separate question. Here the file is plainly shorter and older, so there is only one sensible outcome. The removal and the size of the remaining half are both asserted, since a case that silently damaged nothing would be misleading.

Take three changed files, two missing and one truncated. Under the present checks the journal would have to announce 4 files, and the limit would be 4.4 times `kTaille` plus 69632 bytes. A correct program has 7 files to fetch, so the expected text would be wrong and the limit would be worked out for too few files. With the new sum the journal must say 7 files and the limit becomes 7.7 times `kTaille` plus the same 69632. For a row without losses, three changes still give 4 in both places.

For the whole download I use 10 changes, 6 missing files and 4 truncated ones. With the new file that makes 21 to fetch, the same number as the existing "plus de la moitie" row, which has 20 changes. I chose equal totals so that the case does not depend on where exactly the program puts its threshold. The changes alone would come to 11, so only the losses can explain the whole archive being fetched. The comment at the top speaks of more than half the archive changed, and it has to say "to fetch" instead.

The other three rows cover the maker's key, no key, and the USB key. Without a key there is no published index, so the program probably compares with the archive's own directory, and that path deserves the same losses. I do not repeat the rows through the proxies: the losses alter which ranges are requested, not how a range travels. The existing comparison of the installed tree with `apres` should then prove that every lost file is back with its full content and its date, so no separate check is needed for that.

@@ -1,6 +1,7 @@
 // Whole updates by ranges from a real nginx, over HTTP and HTTPS, directly and through squid
 // and tinyproxy; and those that give way to the whole download (a proxy that strips ranges, a
-// damaged index, more than half the archive changed). Each installs exactly the new tree.
+// damaged index, more than half the archive to fetch). Each installs exactly the new tree, also
+// over an installation that lost files or holds some cut short.
 #include "editeur.h"
 #include "files.h"
 #include "fixtures.h"
@@ -44,6 +45,13 @@
     // The index signs another content for a changed file than the archive holds: announced by
     // ranges, refused at the extraction, then the whole archive.
     bool contenuFaux = false;
+    // Files that the update does not change, but that the installation no longer has, or has
+    // only the first half of: fetched like the changed ones.
+    int absents = 0;
+    int tronques = 0;
+
+    // The files that the installation lacks as the archive holds them, the new one included.
+    int aTelecharger() const { return changes + absents + tronques + 1; }
 };
 
 // What differs between two snapshots, path by path.
@@ -147,6 +155,20 @@
     const QString apres = travail.filePath(QStringLiteral("apres"));
     QDir(apres).removeRecursively();
     std::map<QString, QByteArray> nouveaux = installer(c.changes, apres);
+    // What the installation lost since, taken from its last files so that none is a changed
+    // one; the new tree keeps them whole.
+    ASSERT_LE(c.changes + c.absents + c.tronques, kFichiers);
+    for (int i = 0; i < c.absents + c.tronques; ++i) {
+        const QString perdu = racine() + u'/' + nom(kFichiers - 1 - i);
+        if (i < c.absents) {
+            ASSERT_TRUE(QFile::remove(perdu)) << perdu.toStdString();
+            continue;
+        }
+        // Dated before the archive's entry: the case is about the content, not equal dates.
+        const QByteArray reste = readFile(perdu).left(kTaille / 2);
+        ASSERT_EQ(reste.size(), kTaille / 2) << perdu.toStdString();
+        fixtures::writeFile(perdu, reste, dateAncienne.addDays(-1));
+    }
     const QByteArray motDePasse = c.usb ? kMotDTE : kMotNormal;
     const QString zip = travail.filePath(QStringLiteral("maj.zip"));
     QFile::remove(zip);
@@ -211,7 +233,7 @@
     if (c.partielle) {
         EXPECT_TRUE(journal.value(ligne + 1).startsWith(
             QStringLiteral("Mise à jour partielle : %1 fichiers sur %2, ")
-                .arg(c.changes + 1)
+                .arg(c.aTelecharger())
                 .arg(kFichiers + 2)))
             << journal.value(ligne + 1).toStdString();
         EXPECT_EQ(journal.value(ligne + 2),
@@ -232,7 +254,7 @@
         }
     if (c.partielle) {
         EXPECT_EQ(entieres, 0);
-        EXPECT_LE(envoyes, qint64((c.changes + 1) * kTaille * 1.1) + 65536 + 4096);
+        EXPECT_LE(envoyes, qint64(c.aTelecharger() * kTaille * 1.1) + 65536 + 4096);
         // The download line that stays counts the bytes fetched, not the archive's.
         if (c.chemin == Chemin::Direct || c.chemin == Chemin::Https) {
             const QString attendue = TexteTelechargement(envoyes, envoyes, 0);
@@ -268,6 +290,12 @@
     {"index abime", Chemin::Direct, true, 3, true, false, false},
     {"plus de la moitie", Chemin::Direct, true, 20, false, false, false},
     {"contenu autre que signe", Chemin::Direct, true, 3, false, false, false, true},
+    {"fichiers perdus", Chemin::Direct, true, 3, false, false, true, false, 2, 1},
+    {"fichiers perdus sans cle", Chemin::Direct, false, 3, false, false, true, false, 2, 1},
+    {"fichiers perdus cle usb", Chemin::Direct, true, 3, false, true, true, false, 2, 1},
+    // Less than half changed: the lost files make it more than half to fetch.
+    {"fichiers perdus plus de la moitie", Chemin::Direct, true, 10, false, false, false, false, 6,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reseau, Partielle, ::testing::ValuesIn(cas), [](const auto& info) {
